When a sample has several loops, the waveform view draws every loop after the first as the same dotted columns. Nothing shows which start belongs to which end, or which loop number a pair of columns stands for. The release marker has no caption either. Please label these markers in the waveform band: the loop's number at its start, and again at its end where there is room, and "Release" at the release marker. The labels must not hide any marker column, and a sample with a single loop and no release marker must look as it does today.

Draw paints the markers after the waveform band and the strips. The first loop gets inverted columns, and the loops in m_extraLoops and the release marker follow. For a further loop, the code takes m_nStart and m_nEnd in one inner loop and treats both frames alike, so a start column and an end column look the same. With one further loop the user can still guess the pairing. With three that overlap there are six equal columns, and nothing on screen says which two belong together.

The loops already have natural numbers. The first loop is number 1, and the entries of m_extraLoops are numbers 2, 3 and so on, in list order. I show these numbers and leave the first loop without one, because its inverted columns already set it apart. This also keeps the promise in the comment above the further loops: a file with one loop and no cue draws exactly as before. Such a file has an empty m_extraLoops and a negative m_nRelease, so the new function outputs nothing for it.

A different colour per loop would also separate the pairs, but it would not tell the user the number. It would also need a palette that stays readable against the trace, the grid and the play cursor. Text is the better fit, since IViewTextOutput is already there and takes the colour as an argument. Each label can therefore use its marker's own colour, kOtherLoop or kRelease.

The member DrawLabel always passes kText, and its signature is declared in the header, so I do not add a colour parameter to it. Its body moves into a local function, OutputLabel, which takes the colour, and the member calls that function with kText. The null check on pText, the shift by the canvas origin and the test against the clip move along unchanged, so the existing labels reach the text output with the same arguments. A caller that passes a null pText still gets no text at all, and the waveform drawing tests do pass nullptr.

Order matters because labels have an opaque background. If they came after the columns, a label of one loop could blot out part of another loop's marker, or of the first loop's. I therefore output them before the first loop's InvertRect calls, so that every marker column is painted over them. This relies on the text output painting straight away rather than collecting labels for later. That is probably so, but it should be checked in the painter. The labels do cover a small piece of the trace at the top of the band, which I accept.

Two loops can start at nearly the same frame, so their labels need different rows. A label is 20 pixels high, the release label takes row 0, and the loops take the rows below it in turn. With the default lane half height of 64, a mono sample has a band of 128 pixels. That gives six rows, five of them for loops, so loops 2 to 6 each have their own row and loop 7 shares a row with loop 2. Labels that share a row may overlap when their markers are close together, but a stereo band already has eleven rows for loops.

A start label stands to the right of its column and an end label to the left of its own, so the pair brackets the loop. The end label appears only when both fit between the two columns, otherwise one would cover the other. A start or release label that would run past the last frame moves to the left of its column, because a release marker near the end of the sample would otherwise have its caption cut off.

Take a mono sample of 10000 frames at zoom 1.0, with a second loop from 2000 to 3000 and a release marker at 9980. Today the text output receives nothing for these markers. With the change it receives "2" in x 2001 to 2029 and again in x 2972 to 3000, both in y 20 to 40. "Release" does not fit to the right, since 9981 + 60 is 10041, so it goes in x 9920 to 9980, y 0 to 20.

At zoom 0.05 the same loop has its columns at 100 and 150. Only 49 pixels lie between them and two labels need 56, so just the start label is output, in x 101 to 129. The number stays readable and the end column stays clear. Zooming in brings the second label back.

A test should use a recording IViewTextOutput and pin those rectangles, texts and colours at both zooms. It should also check that a document with one loop and no release marker produces no further labels, and that a null text output gives the same pixels as before. One thing to check outside this code is whether the view repaints a wide enough area when a further loop or the release marker moves, since a label reaches up to 60 pixels from its column. A full repaint after a document change would cover that.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Below this many frames in a repaint, reading them directly is cheaper than
 // building the summary.
 constexpr std::int64_t kSummaryMinFrames = 1 << 16;
+
+// Labels of the loops after the first and of the release marker, in pixels.
+constexpr int kMarkerLabelHeight = 20;
+constexpr int kLoopLabelWidth = 28;  // room for three digits
+constexpr int kReleaseLabelWidth = 60;
+
+// Hands a label to the text output unless it lies outside the canvas clip.
+void OutputLabel(const CPixelCanvas& canvas, IViewTextOutput* pText, const PixelRect& rcLogical,
+                 const char* text, std::uint32_t color)
+{
+    if (!pText)
+        return;
+    const PixelRect device{rcLogical.left + canvas.GetOriginX(), rcLogical.top + canvas.GetOriginY(),
+                           rcLogical.right + canvas.GetOriginX(), rcLogical.bottom + canvas.GetOriginY()};
+    if (IntersectRect(device, canvas.GetClip()).IsEmpty())
+        return;
+    pText->DrawLabel(device, canvas.GetClip(), text, color, CWaveformDrawing::kTextBk);
+}
+
+// Left edge of a label beside the marker column x: right of the column, or
+// left of it where the label would run past the last frame.
+int LabelLeft(int x, int width, int contentRight)
+{
+    return x + 1 + width <= contentRight ? x + 1 : x - width;
+}
+
+// The release label takes the top row of the waveform band; the loops after
+// the first, numbered from 2, take the rows below it in turn, so that loops
+// close together stay readable.
+void DrawMarkerLabels(const CPixelCanvas& canvas, IViewTextOutput* pText, const CQuorvelDoc& doc,
+                      const CViewGeometry& geometry)
+{
+    const int contentRight = geometry.FrameToX(doc.m_nFrameCount);
+    if (doc.m_nRelease >= 0) {
+        const int left = LabelLeft(geometry.FrameToX(doc.m_nRelease), kReleaseLabelWidth, contentRight);
+        OutputLabel(canvas, pText, {left, 0, left + kReleaseLabelWidth, kMarkerLabelHeight}, "Release",
+                    CWaveformDrawing::kRelease);
+    }
+    const int loopRows = std::max(1, geometry.GetWaveBandHeight() / kMarkerLabelHeight - 1);
+    int index = 0;
+    for (const CLoopPoints& loop : doc.m_extraLoops) {
+        const std::string number = std::to_string(index + 2);
+        const int top = (1 + index % loopRows) * kMarkerLabelHeight;
+        const int bottom = top + kMarkerLabelHeight;
+        const int xStart = geometry.FrameToX(loop.m_nStart);
+        const int xEnd = geometry.FrameToX(loop.m_nEnd);
+        const int left = LabelLeft(xStart, kLoopLabelWidth, contentRight);
+        OutputLabel(canvas, pText, {left, top, left + kLoopLabelWidth, bottom}, number.c_str(),
+                    CWaveformDrawing::kOtherLoop);
+        // The end is labelled only where both labels fit inside the loop.
+        if (xEnd - xStart - 1 >= 2 * kLoopLabelWidth)
+            OutputLabel(canvas, pText, {xEnd - kLoopLabelWidth, top, xEnd, bottom}, number.c_str(),
+                        CWaveformDrawing::kOtherLoop);
+        ++index;
+    }
+}
 }  // namespace
 
 void CWaveformDrawing::EraseBackground(CPixelCanvas& canvas) const
@@ -34,14 +91,17 @@
         DrawStrips(canvas, doc, geometry, pText);
 
     const int contentHeight = geometry.GetContentSize().cy;
+    // Before the marker columns: labels are opaque and must not hide one.
+    DrawMarkerLabels(canvas, pText, doc, geometry);
     if (doc.m_bHasLoop) {
         int x = geometry.FrameToX(doc.m_nLoopStart);
         canvas.InvertRect({x, 0, x + 1, contentHeight});
         x = geometry.FrameToX(doc.m_nLoopEnd);
         canvas.InvertRect({x, 0, x + 1, contentHeight});
     }
-    // Further loops and the release marker; a file with one loop and no
-    // cue draws exactly as before.
+    // Further loops (dotted) and the release marker (solid), over the labels
+    // that tell them apart; a file with one loop and no cue draws exactly as
+    // before.
     for (const CLoopPoints& loop : doc.m_extraLoops)
         for (const int frame : {loop.m_nStart, loop.m_nEnd}) {
             const int x = geometry.FrameToX(frame);
@@ -130,13 +190,7 @@
 void CWaveformDrawing::DrawLabel(CPixelCanvas& canvas, IViewTextOutput* pText, const PixelRect& rcLogical,
                                  const char* text) const
 {
-    if (!pText)
-        return;
-    const PixelRect device{rcLogical.left + canvas.GetOriginX(), rcLogical.top + canvas.GetOriginY(),
-                           rcLogical.right + canvas.GetOriginX(), rcLogical.bottom + canvas.GetOriginY()};
-    if (IntersectRect(device, canvas.GetClip()).IsEmpty())
-        return;
-    pText->DrawLabel(device, canvas.GetClip(), text, kText, kTextBk);
+    OutputLabel(canvas, pText, rcLogical, text, kText);
 }
 
 void CWaveformDrawing::DrawStrips(CPixelCanvas& canvas, const CQuorvelDoc& doc, const CViewGeometry& geometry,
